A refused Initialize leaves traces in the effect's record. Window size and frame surface are written there while binding is still under way, so after a refusal the record can hold the refused host's window size beside the region of the earlier binding. Each refusal path must also undo its own part by hand, which is easy to get wrong when a step is added. A refused Initialize should leave the record as the release before it left it, with no GDI object leaked. Return values and successful bindings should stay as they are.

bindHost releases the previous binding and then works directly on the shared record. It looks up the callbacks into state.effect, passes the host pointers to state.effect.windowWidth and state.effect.windowHeight, and stores the result of getSrcDC in state.effect.sourceDC. Only then does it learn whether a work surface can be made. When something is missing it calls unbind and returns 0. unbind clears the two callbacks and the source DC, but it does not touch the window size.

A concrete case shows the result. Suppose an earlier Initialize bound a 640 x 480 window, so the region is (0, 0, 640, 480). A further Initialize finds both callbacks, getWindowSize reports 800 x 600, and getSrcDC returns null. Today bindHost returns 0 with windowWidth 800 and windowHeight 600 in the record, while the region is still 640 x 480, because selectWholeWindow runs only on success. The two values come from different bindings. With the new lines the same call also returns 0, but the record still says 640 x 480, which matches its region.

I do not expect a host to see wrong pixels from this, since the header promises that Draw answers 0 when unbound. The harm is in the record: it describes a binding that never existed, and code that reads the window size after a refusal gets a number from a host that was turned down. It also means the host's callback holds pointers into our record while it runs. A host that kept those pointers could change the size later, although the field is documented as the size reported at Initialize.

The second weakness is the cleanup in createWorkSurface. It holds a raw DC and later a raw bitmap, and each refusal after the DC exists has its own deletions. The default-bitmap check deletes the DC. The bitmap check deletes the DC and then the bitmap if there is one. releaseWorkSurface repeats the same pair for the surface in the record. The present paths are correct, but any new step between them needs its own copy of the cleanup in the right order.

The simplest repair would be to make unbind reset the window size as well. I decide against it, because that would write zeros beside the old region, which is another mismatch, and the record would still be half filled while the callbacks run. It would also leave the cleanup in createWorkSurface as it is. Saving the old size and restoring it on each refusal has the same flaw as today: every return has to remember it.

Instead, bindHost works on a copy. After releaseHost it copies state.effect into a local EffectState called bound, and the lookups, the window size and the source DC all go there. Each refusal becomes a plain return 0, because the record has not been touched since the release. Only when the work surface exists does bound replace state.effect. I start from a copy rather than from an empty EffectState on purpose: fields that bindHost does not set, such as animating, must come through a successful Initialize with the value they have now. For the same reason, a callback that writes no size still finds the size already recorded.

For the GDI objects I add a small WorkSurface that owns the bitmap and the DC through std::unique_ptr with deleters that call DeleteObject and DeleteDC. The handle types are named through the deleters' pointer alias, so this works whatever struct lies behind HDC and HBITMAP. Member order matters here. Members are destroyed in reverse order of declaration, so the DC is declared last and goes first, and the bitmap is no longer selected anywhere when it is deleted. That is the order the present code keeps by hand, and the comment on the struct says so, because reordering the members would quietly break it.

createWorkSurface then takes the gathered EffectState as const and fills a WorkSurface that belongs to bindHost. Consider a host whose memory DC still holds the default bitmap. Today the two GetCurrentObject calls give the same handle, the function deletes its DC and returns false. Under the new lines the comparison is the same and the function just returns false. The DC is deleted when the local WorkSurface in bindHost goes out of scope. If SelectObject fails, both objects are freed in the same way, DC first.

On success, ownership has to leave the local object, otherwise its destructor would delete the surface that was just bound. So bindHost calls release on both members, puts the DC into bound and the bitmap into state.workBitmap, and then assigns bound to state.effect. This happens before prepareOwnCopies, which is declared to run after the work surface is made and takes the whole PluginState. releaseWorkSurface hands the recorded handles to a WorkSurface as well, so the deletion order is written once. Null handles remain harmless, because unique_ptr does not call its deleter for them.

No header needs to change. EffectState, PluginState and both public functions keep their shape, and Initialize and the detach routine call bindHost and releaseHost as before. The one new include is the standard memory header. I place it ahead of windows.h so that macros from the platform header cannot interfere with it.

A test should bind successfully at one size, then make a second Initialize fail after the size callback has reported another size, and check that the result is 0, that the window size and region still agree, and that callbacks, source DC, work DC and bitmap are null. The same check is worth making for a host DC that still holds its default bitmap. A third Initialize that succeeds should then return 1 with the new size, the whole window as region and block size 1. Repeating refused calls while counting live GDI objects would pin down the cleanup.

@@ -1,4 +1,5 @@
 // Start-up: the host's callbacks, its frame surface and our work surface.
+#include <memory>
 #include <windows.h>
 
 #include "plugin.h"
@@ -6,6 +7,23 @@
 namespace pixelate {
 
 namespace {
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A memory DC and the bitmap selected into it, freed together. The DC is declared last
+// so that it is destroyed first: a bitmap still selected into a DC cannot be deleted.
+struct WorkSurface {
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;
+    std::unique_ptr<HDC, DcDeleter> dc;
+};
 
 // The running executable, with one extra reference the caller returns with FreeLibrary.
 // Asked for by handle, not by path: a path in the ANSI code page loses every character
@@ -22,19 +40,20 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-void bindCallbacks(PluginState &state) {
+void bindCallbacks(EffectState &effect) {
     const HMODULE executable = openExecutable();
     if (executable == nullptr) return;
-    state.effect.getWindowSize = lookUp<PixelateGetWindowSizeFn>(executable, "ZelkGetWindowSize");
-    state.effect.getSrcDC = lookUp<PixelateGetSrcDCFn>(executable, "ZelkGetSrcDC");
+    effect.getWindowSize = lookUp<PixelateGetWindowSizeFn>(executable, "ZelkGetWindowSize");
+    effect.getSrcDC = lookUp<PixelateGetSrcDCFn>(executable, "ZelkGetSrcDC");
     FreeLibrary(executable);
 }
 
 // A further Initialize frees what the previous one made; the host's surface is the host's.
 void releaseWorkSurface(PluginState &state) {
     releaseOwnCopies(state);
-    if (state.effect.workDC != nullptr) DeleteDC(static_cast<HDC>(state.effect.workDC));
-    if (state.workBitmap != nullptr) DeleteObject(static_cast<HBITMAP>(state.workBitmap));
+    WorkSurface released;  // frees both on return
+    released.dc.reset(static_cast<HDC>(state.effect.workDC));
+    released.bitmap.reset(static_cast<HBITMAP>(state.workBitmap));
     state.effect.workDC = nullptr;
     state.workBitmap = nullptr;
 }
@@ -52,24 +71,15 @@
 // still holds the default bitmap every new memory DC starts with (1 x 1, one bit per
 // pixel) has no surface of the host's yet: a work surface in its format would turn
 // every frame black, so nothing is made. Window DCs hold no such bitmap.
-bool createWorkSurface(PluginState &state) {
-    if (!workSurfaceAddressable(state.effect.windowWidth, state.effect.windowHeight)) return false;
-    const HDC source = static_cast<HDC>(state.effect.sourceDC);
-    const HDC work = CreateCompatibleDC(source);
-    if (work == nullptr) return false;
-    if (GetCurrentObject(source, OBJ_BITMAP) == GetCurrentObject(work, OBJ_BITMAP)) {
-        DeleteDC(work);
-        return false;
-    }
-    const HBITMAP bitmap = CreateCompatibleBitmap(source, state.effect.windowWidth, state.effect.windowHeight);
-    if (bitmap == nullptr || SelectObject(work, bitmap) == nullptr) {
-        DeleteDC(work);
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return false;
-    }
-    SetStretchBltMode(work, COLORONCOLOR);
-    state.effect.workDC = work;
-    state.workBitmap = bitmap;
+bool createWorkSurface(const EffectState &effect, WorkSurface &work) {
+    if (!workSurfaceAddressable(effect.windowWidth, effect.windowHeight)) return false;
+    const HDC source = static_cast<HDC>(effect.sourceDC);
+    work.dc.reset(CreateCompatibleDC(source));
+    if (work.dc == nullptr) return false;
+    if (GetCurrentObject(source, OBJ_BITMAP) == GetCurrentObject(work.dc.get(), OBJ_BITMAP)) return false;
+    work.bitmap.reset(CreateCompatibleBitmap(source, effect.windowWidth, effect.windowHeight));
+    if (work.bitmap == nullptr || SelectObject(work.dc.get(), work.bitmap.get()) == nullptr) return false;
+    SetStretchBltMode(work.dc.get(), COLORONCOLOR);
     return true;
 }
 
@@ -88,17 +98,18 @@
 
 int32_t bindHost(PluginState &state) {
     releaseHost(state);
-    bindCallbacks(state);
-    if (state.effect.getWindowSize == nullptr || state.effect.getSrcDC == nullptr) {
-        unbind(state);
-        return 0;
-    }
-    state.effect.getWindowSize(&state.effect.windowWidth, &state.effect.windowHeight);
-    state.effect.sourceDC = state.effect.getSrcDC();
-    if (state.effect.sourceDC == nullptr || !createWorkSurface(state)) {
-        unbind(state);
-        return 0;
-    }
+    // Gathered in a copy, which becomes the record only once nothing is missing: a
+    // refused Initialize leaves the record as releaseHost left it.
+    EffectState bound = state.effect;
+    bindCallbacks(bound);
+    if (bound.getWindowSize == nullptr || bound.getSrcDC == nullptr) return 0;
+    bound.getWindowSize(&bound.windowWidth, &bound.windowHeight);
+    bound.sourceDC = bound.getSrcDC();
+    WorkSurface work;
+    if (bound.sourceDC == nullptr || !createWorkSurface(bound, work)) return 0;
+    bound.workDC = work.dc.release();
+    state.workBitmap = work.bitmap.release();
+    state.effect = bound;
     prepareOwnCopies(state);
     selectWholeWindow(state.effect);
     state.effect.blockSize = 1;
